The display preference tests would still pass if two monitors of the same maker and model received one identical UUID, or if the serial number were ignored. Make them fail in those cases, and confirm that choosing either twin selects that very screen, because a mix-up would put the panel on the wrong monitor.

TwinMonitorsAreToldApartByTheirUuid does not prove what its name says. It refreshes with m_external and m_twin, checks that there are two candidates, and compares each label with a text built from that same candidate's uuid. The expected value therefore moves together with the value under test. If both candidates carried one UUID beginning with 1234ABCD, both labels would read "Studio 27 (1234ABCD)", both expectations would be "Studio 27 (1234ABCD)", and the test would pass although the user could not tell the entries apart.

The identifier test has a related hole. Its comparison for twins takes m_twin and a screen on DP-3 with an empty serial number, so it covers the fallback to the connector only. A uuidFor that always used the connector and ignored the serial number would satisfy it. I want a comparison in which only the serial number differs: a "Studio 27" on DP-1 with serial S2 against uuid. With the serial ignored, the two UUIDs would be equal and the check would fail. The header documents the UUID as derived from manufacturer, model and serial number, so the check should hold for the program as it stands.

In the twin test I compare the two UUIDs directly and keep the label loop, since the label format is still worth pinning down. I do not require the eight-character prefixes to differ, because uniqueness is promised for the whole UUID and not for its start. Distinct strings alone also say little about the outcome that matters, so I request each candidate's UUID in turn and ask effectiveScreen for the index. The expected results are 0 for the first twin and 1 for the second.

The second twin is the telling case. Neither screen has a notch, so the automatic rule gives 0, and a lookup that confused the twins would probably settle on the first match, also 0. Only a correctly resolved choice gives 1. effectiveScreen needs the same list that refresh received, so the twins become a named QList used for both calls.

@@ -62,6 +62,9 @@
     EXPECT_EQ(*uuid, uuid->toUpper());
     // An empty serial falls back to the connector, so twins still differ.
     EXPECT_NE(DisplayPreference::uuidFor(m_twin), DisplayPreference::uuidFor(screen(u"DP-3"_s, u"Studio 27"_s, {}, 0)));
+    // A serial that can be read counts by itself: the same model on the same connector, with only
+    // the serial changed, is another display.
+    EXPECT_NE(uuid, DisplayPreference::uuidFor(screen(u"DP-1"_s, u"Studio 27"_s, u"S2"_s, 0)));
     // Without manufacturer and model there is no UUID, so such a screen can't be stored as a
     // choice.
     EXPECT_FALSE(DisplayPreference::uuidFor(m_virtual));
@@ -147,12 +150,22 @@
 
 TEST_F(DisplayPreferenceTest, TwinMonitorsAreToldApartByTheirUuid) {
     DisplayPreference preference(m_defaults);
-    preference.refresh({m_external, m_twin});
+    const QList<DisplayScreen> twins{m_external, m_twin};
+    preference.refresh(twins);
     ASSERT_EQ(preference.screens().size(), 2);
+    // Compared directly, because the labels below are checked against each candidate's own UUID and
+    // would also match if both had the same one.
+    EXPECT_NE(preference.screens()[0].uuid, preference.screens()[1].uuid);
     // Two candidates with the same name get the first eight characters of their UUID added to the
     // label.
     for (const DisplayCandidate& candidate : preference.screens())
         EXPECT_EQ(preference.label(candidate), u"Studio 27 ("_s + candidate.uuid.left(8) + u')');
+    // Choosing a twin gives that very screen. Neither has a notch, so Automatic would give 0, and
+    // the answer 1 for the second twin can only come from its UUID.
+    for (qsizetype i = 0; i < twins.size(); ++i) {
+        preference.setRequested(preference.screens()[i].uuid);
+        EXPECT_EQ(preference.effectiveScreen(twins, std::nullopt), i);
+    }
 }
 
 TEST_F(DisplayPreferenceTest, TheSettingsGroupShowsConnectedAndDisconnectedChoices) {
